When the occurrence list is empty, for instance after a filter that matches nothing, Alter opens the detail window on a brand-new occurrence, and Delete is still handed on with no row to act on. Both should do nothing there, so that only New starts an occurrence.

Both changeClicked and deleteClicked run the base handler and then pass m_occurrences straight to m_detail, whether or not the query has a current row. That matters because db::Query::edit() enters insert state on an empty query, and the detail window's Altera step keeps that behaviour. AlteraRegistro on an empty list therefore probably becomes a second NovoRegistro: the after-insert hook fills in a new key and the default codes, and the user who asked to alter something is looking at a blank new record. ExcluiRegistro asks for confirmation before it deletes the current row, so on an empty list it probably asks about a row that does not exist.

I put the check in these two handlers rather than in the query or the detail window. Entering insert on an empty query is documented behaviour of both, and other windows may rely on it. The list is where Alter and Delete mean "this row", so it can decide that there is no such row. Query::isEmpty() answers the question directly, while recordCount() would fetch every row just to compare the count with zero. The check goes after the base call, because a descendant is expected to run the base's action first. I return silently, since an empty grid already shows why nothing happens.

With zero rows, Alter currently reaches AlteraRegistro and can start an insert; with the check it returns after the base handler, and the query stays as it was. With one row, isEmpty() is false, so AlteraRegistro and ExcluiRegistro receive the same query as today. newClicked has to stay unguarded, because an empty list is exactly where the first occurrence is created.

A test should open the list with no rows, trigger Alter and Delete, and check that the query is still in browse state, that no new key was taken and that no question was asked. It should also check that New still inserts on the same empty list, and that Alter with one row still enters edit state. The opening comment of the file describes how the three actions reach the detail window, so it has to mention the empty list as well.

@@ -2,9 +2,10 @@
  * Builds the list window of payables occurrences. A query with cached updates is given an update
  * object that holds the modify, insert and delete statements, and a data source feeds that query
  * to the grid. FormCreate builds the detail window. New, Alter and Delete then pass the query to
- * the detail window; for Alter and Delete the base handler runs first. The query's after-insert
- * hook fills in the new key and the default codes. Its before-post hook turns the edited
- * descriptions into stored codes, so those handlers rely on FormCreate having run.
+ * the detail window; for Alter and Delete the base handler runs first, and on an empty list they
+ * stop there. The query's after-insert hook fills in the new key and the default codes. Its
+ * before-post hook turns the edited descriptions into stored codes, so those handlers rely on
+ * FormCreate having run.
  */
 #include "module/occurrences/occurrence_list_window.h"
 
@@ -105,11 +106,16 @@
 
 void TF_OcorrenciaPagar::changeClicked() {
     TF_EntryGrid2::changeClicked();
+    // Editing an empty query enters insert instead, so without this check Alter on an empty list
+    // would start a new occurrence, with a new key. Only New does that.
+    if (m_occurrences->isEmpty()) return;
     m_detail->AlteraRegistro(*m_occurrences);
 }
 
 void TF_OcorrenciaPagar::deleteClicked() {
     TF_EntryGrid2::deleteClicked();
+    // An empty list has no row to ask about or to delete.
+    if (m_occurrences->isEmpty()) return;
     m_detail->ExcluiRegistro(*m_occurrences);
 }
 
